Console output on Windows can lose or spoil text without anyone noticing. When the console refuses a write, std::cout and std::cerr still look healthy. An unfinished UTF-8 character at the end of output vanishes at exit, a long text can have a character outside the basic plane cut in half, and threads that write at the same time race on the waiting text. We want a refused write to put the stream into its error state, an unfinished last character to show as U+FFFD, such characters to stay whole, and concurrent writing to be safe, with each error report's line unbroken on the console.

ConsoleBuffer collects UTF-8 bytes in pending_, converts complete characters to UTF-16 and passes them to WriteConsoleW. That basic design is sound, because the console shows the text whatever its code page is. The weak part is what happens when something goes wrong or when the output ends, because the class then drops or damages text and tells its stream that all is well.

The first problem is failure. Flush erases the converted bytes from pending_, enters the write loop, and simply breaks out of it when WriteConsoleW fails or writes nothing. It returns void, so overflow returns c, xsputn returns count and sync returns 0 in every case. Take "Done\n" followed by a flush on a console that refuses the write: today sync returns 0 and std::cout stays good. With a result passed up from the write, sync returns -1 and the stream sets badbit, which is how a stream buffer is meant to report this.

That change has a consequence a caller can notice. Once a stream is in its error state, it ignores later insertions until someone clears the state, whereas today each later text gets a fresh attempt. I accept this, because it is how standard streams normally behave, and the code that prints a result gets a chance to find out that the result never appeared. I still drop the refused text instead of keeping it for a retry: kept text would be printed late and out of context if the console recovered, and it would accumulate if the console did not.

The second problem is the tail. The buffer must hold back an unfinished character on an ordinary flush, because std::cerr flushes after each insertion and the remaining bytes may arrive with the next one. At exit nothing more arrives, yet the ConsoleStreams destructor uses the same flush. If std::cout ends with "OK " and the single byte 0xD0, the complete prefix is three bytes long, so "OK " is printed and 0xD0 stays in pending_ until it is destroyed. The end of output therefore needs its own operation that writes everything left, and I call it Finish.

Finish passes the full size of pending_ to the same write routine, and win::FromUtf8 turns ill-formed sequences into U+FFFD. In the example the console then shows "OK " and a replacement character, so the reader can see that something was cut off. Making sync do this would be wrong, since a two-byte letter inserted one byte at a time on std::cerr would turn into replacement characters.

The destructor calls Finish on the buffer directly instead of going through the stream's flush. Apart from the tail, this matters after a failure, because flush on a stream in its error state does nothing. No result is needed at that point, as nobody is left to act on it. Putting the original buffer back with rdbuf stays as it is.

The third problem is the split into parts. Flush passes at most 8192 UTF-16 units to one call and cuts wherever that limit falls. Suppose one insertion holds 8191 ASCII letters followed by U+1F600. Its 8195 bytes exceed kChunk, so they are converted at once into 8193 units. Today the first call gets the letters plus the high surrogate 0xD83D, and the second gets 0xDE00 alone, so neither call holds a valid character at the cut. A console will probably show two replacement marks there.

The cure is to check the last unit that would fit. If it is a high surrogate, the part becomes one unit shorter, so in the example the calls get 8191 units and then 2. FromUtf8 produces well-formed UTF-16, so a high surrogate is always followed by its partner, and looking at that single unit is enough. If the remaining text fits within 8192 units, it goes out whole. The loop still continues after a call that writes fewer units than asked, and I leave that behaviour alone.

The fourth problem is threads. The standard streams promise freedom from data races while they are synchronized with stdio, but that promise does not extend to a buffer we install ourselves. pending_ is a plain std::string, and two threads that append to it or flush it together corrupt it. It does not even take two writers on one stream: std::cerr is tied to std::cout, so an insertion into std::cerr flushes the std::cout buffer while another thread may be appending to it. The service reports start failures through ReportErrorEvent, and it probably has worker threads too, so this is worth closing.

A mutex in each ConsoleBuffer covers it. Append, sync and Finish take the lock, while Write and CompleteLength run with it held. The lock stays held during WriteConsoleW, because releasing it earlier would let a second thread's later text overtake the first. The class has no put area today, and it has to stay that way: a stream stores characters into a put area without calling a virtual function, which would bypass the lock. I record that in the class comment, since adding a put area would otherwise look like an easy optimisation.

The lock protects one insertion, not a chain of them. ReportErrorEvent currently sends the source, the separator, the message and the line end as separate insertions, so two reports could still interleave in mid-line. I build the whole line first and insert it once. It then reaches pending_ under a single lock, and even if another line is appended before the flush, both come out whole. The bytes are the same as before, including the newline and the flush.

ConsoleStreams now repeats its setup and teardown for the two streams. Since the teardown gains meaning, I prefer to write it once, in a small class that owns the buffer for one stream and restores the original. A stream that is not a console keeps its own buffer exactly as today, so output redirected to a file or pipe does not pass through any of this. Member order matters here: the present destructor finishes std::cout before std::cerr, and members are destroyed in reverse order, so the std::cerr member has to be declared first.

std::min comes from the algorithm header, which the file does not include by name. Part sizing still needs std::min to apply the limit before the surrogate check adjusts the length, so I include the header along with the one for the mutex. UseUnicodeConsole still takes no arguments and is called the same way, so main needs nothing new.

The pieces sit in an unnamed namespace and need a real console, so an automated test would have to allocate one and read its screen buffer back. It should pin down four things: a lone 0xD0 at the end appears as U+FFFD, a two-byte letter inserted one byte at a time still appears as one letter, the text with 8191 letters and U+1F600 keeps that character whole, and a write to a closed console handle leaves the stream in its error state. A test with output redirected to a pipe should confirm that the bytes still pass unchanged.

@@ -2,7 +2,9 @@
 // After windows.h: the shell's command-line parser.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <thread>
 
@@ -28,32 +30,41 @@
 };
 
 // UTF-8 in, the console's Unicode output out: complete characters are written with
-// WriteConsoleW, a character cut by the buffer waits for its remaining bytes.
+// WriteConsoleW, a character cut by the buffer waits for its remaining bytes until Finish.
+// A write that the console refuses is reported to the stream. Threads may share a buffer:
+// all access to the pending text takes the lock, and there is no put area, because a stream
+// would fill it without the lock.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
+  // The end of the output: writes all that still waits, an unfinished character as U+FFFD.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Write(pending_.size());
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kChunk) Flush();
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return Append(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kChunk) Flush();
-    return count;
+    return Append(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
   }
   int sync() override {
-    Flush();
-    return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Write(CompleteLength()) ? 0 : -1;
   }
 
  private:
+  // So many pending bytes are written without waiting for a flush.
   static constexpr std::size_t kChunk = 4096;
+  // The most UTF-16 units given to one WriteConsoleW call.
+  static constexpr std::size_t kMaxWrite = 8192;
 
   // The length of the longest prefix that ends on a character boundary.
   std::size_t CompleteLength() const {
@@ -69,22 +80,39 @@
     return needed > back + 1 ? end - 1 - back : end;
   }
 
-  void Flush() {
-    const std::size_t length = CompleteLength();
+  // The units of `text` for the next WriteConsoleW call: a surrogate pair is not cut.
+  static std::size_t PartLength(std::wstring_view text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), kMaxWrite);
+    const bool cuts_pair = length < text.size() && IS_HIGH_SURROGATE(text[length - 1]);
+    return cuts_pair ? length - 1 : length;
+  }
+
+  // Takes the lock itself; false when the text was due for writing and the console refused.
+  bool Append(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.append(text);
+    return pending_.size() < kChunk || Write(CompleteLength());
+  }
+
+  // Writes the first `length` pending bytes; the caller holds the lock. Text that the console
+  // refuses is dropped, not kept for a later try: the stream learns of it from the result.
+  bool Write(std::size_t length) {
     const std::wstring wide = win::FromUtf8(std::string_view(pending_).substr(0, length));
     pending_.erase(0, length);
-    std::size_t done = 0;
-    while (done < wide.size()) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
       DWORD written = 0;
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, part, &written, nullptr) || written == 0) {
-        break;
+      const DWORD part = static_cast<DWORD>(PartLength(rest));
+      if (!WriteConsoleW(console_, rest.data(), part, &written, nullptr) || written == 0) {
+        return false;
       }
-      done += written;
+      rest.remove_prefix(written);
     }
+    return true;
   }
 
   HANDLE console_;
+  std::mutex mutex_;  // Guards pending_ and keeps the console writes in order.
   std::string pending_;
 };
 
@@ -93,33 +121,42 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// One standard stream, writing through a ConsoleBuffer while this object lives; a stream
+// whose handle is not a console keeps its own buffer.
+class ConsoleStream {
+ public:
+  ConsoleStream(std::ostream& stream, HANDLE handle)
+      : stream_(stream),
+        buffer_(handle),
+        original_(IsConsole(handle) ? stream.rdbuf(&buffer_) : nullptr) {}
+  ~ConsoleStream() {
+    if (original_ == nullptr) return;
+    // Not through the stream: its flush leaves an unfinished character waiting, and does
+    // nothing at all after a failed write.
+    buffer_.Finish();
+    stream_.rdbuf(original_);
+  }
+  ConsoleStream(const ConsoleStream&) = delete;
+  ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+ private:
+  std::ostream& stream_;
+  ConsoleBuffer buffer_;
+  std::streambuf* original_;
+};
+
 // The console buffers for the process's life; the originals come back before the standard
 // streams are flushed for the last time.
 class ConsoleStreams {
  public:
-  ConsoleStreams()
-      : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        err_(GetStdHandle(STD_ERROR_HANDLE)),
-        old_out_(IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? std::cout.rdbuf(&out_) : nullptr),
-        old_err_(IsConsole(GetStdHandle(STD_ERROR_HANDLE)) ? std::cerr.rdbuf(&err_) : nullptr) {}
-  ~ConsoleStreams() {
-    if (old_out_ != nullptr) {
-      std::cout.flush();
-      std::cout.rdbuf(old_out_);
-    }
-    if (old_err_ != nullptr) {
-      std::cerr.flush();
-      std::cerr.rdbuf(old_err_);
-    }
-  }
+  ConsoleStreams() = default;
   ConsoleStreams(const ConsoleStreams&) = delete;
   ConsoleStreams& operator=(const ConsoleStreams&) = delete;
 
  private:
-  ConsoleBuffer out_;
-  ConsoleBuffer err_;
-  std::streambuf* old_out_;
-  std::streambuf* old_err_;
+  // Destroyed in reverse order: std::cout is finished before std::cerr.
+  ConsoleStream err_{std::cerr, GetStdHandle(STD_ERROR_HANDLE)};
+  ConsoleStream out_{std::cout, GetStdHandle(STD_OUTPUT_HANDLE)};
 };
 
 }  // namespace
@@ -171,7 +208,9 @@
     ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(log);
   }
-  std::cerr << win::ToUtf8(win::Widen(source)) << ": " << win::ToUtf8(wide) << std::endl;
+  // One insertion for the whole line: reports of several threads do not mix within it.
+  const std::string line = win::ToUtf8(win::Widen(source)) + ": " + win::ToUtf8(wide) + "\n";
+  std::cerr << line << std::flush;
 }
 
 std::string ToOemText(std::string_view text) {
